The DebugLine tests rely on `apply`, which starts its variadic arguments from a reference parameter. That is undefined behaviour. `apply` also ignores formatting failures and silently shortens lines that outgrow its buffer. The cut-directive test skips the first 30 characters and never formats the cut result. Make `apply` well defined, have it report both failures, and check the cut format in full.

`apply` takes `const CString& format` and passes that parameter to `va_start`. The C++ standard makes this undefined when the last named parameter has a reference type, because the macro may work from the parameter's address or size. The tests that use `apply` therefore depend on what a particular compiler happens to do. The result is probably correct on common 64-bit targets, but a test helper should not rest on that.

The same function also discards the result of `vsnprintf`. That result is negative on an error, and otherwise it is the length the complete line would have had. The buffer holds `kLineChars + 1` bytes, and `kLineChars` is 4096. Today a format that expands to 5000 characters comes back as its first 4096, with no sign that the rest is gone. After an error, the returned text comes from an array that nobody initialised.

I change the parameter to `const char*`, which is a valid last parameter for `va_start`. `CString` converts implicitly to `const char*`, so a call such as `apply(format, 7, "x")` keeps its form. Taking `CString` by value would remove the reference, but a class type with a non-trivial copy is not safe there either. I keep the fixed buffer and check the length, because a line longer than `kLineChars` should be noticed in these tests. With the check in place, the 5000-character line fails the test, since 5000 is not below 4097. A negative result also fails the test, and `apply` then returns an empty string without reading the buffer. Ordinary input gives what it should: `"n=%d s=%s"` with 7 and `"x"` yields `"n=7 s=x"`.

The cut-directive test has a related gap. It searches with `find('%', 30)`, so a stray `'%'` at index 10 would give `npos` and pass. Searching from the start returns 10 for that text and fails. The header is already filled in and its fixed values contain no `'%'`, so the wider search should hold for the program as it stands. The test also never formats the cut result, although that is where an unfinished directive would do harm. A format without directives must come out unchanged whatever arguments are supplied, so I compare `apply(format, 7L)` with `format.str()`. The argument is a `long` because the original directive was `"%-08ld"`.

The order of those two checks matters. A lone `'%'` at the end is not a valid conversion, and formatting it would again be undefined, so the search becomes an `ASSERT_EQ` that stops the test before `apply` runs. The cut format is shorter than `kFormatBufferChars`, which is 3996, so it fits the buffer in `apply` and the new length check does not reject it. I leave the exact length after the cut unpinned, because the comment only requires that the lone `'%'` does not stay.

@@ -29,15 +29,23 @@
 
 // Does the second half of the logging work: BuildLineFormat returns a format with the header
 // already filled in, and this puts the caller's arguments into it.
-std::string apply(const CString& format, ...) {
+// The format is a plain pointer, since va_start on a reference parameter is undefined. A line that
+// cannot be formatted, or that does not fit the buffer, fails the test that asked for it.
+std::string apply(const char* format, ...) {
   char text[kLineChars + 1];
   va_list args;
   va_start(args, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
 #pragma GCC diagnostic pop
   va_end(args);
+  if (length < 0) {
+    ADD_FAILURE() << "the line could not be formatted";
+    return std::string();
+  }
+  EXPECT_LT(length, static_cast<int>(sizeof text))
+      << "the line was cut to " << kLineChars << " characters";
   return text;
 }
 
@@ -104,7 +112,11 @@
   // One more character fits, the '%' of "%-08ld", and that lone '%' must not stay.
   ASSERT_FALSE(BuildLineFormat(LineKind::log, fixedHeader(), (nearEnd + "%-08ld").c_str(), nullptr,
                                0, nullptr, format));
-  EXPECT_EQ(format.str().find('%', 30), std::string::npos);
+  // The filled header holds no '%' either, so the search covers the whole format. It stops the test
+  // on a match, because formatting with a lone '%' at the end is undefined.
+  ASSERT_EQ(format.str().find('%'), std::string::npos);
+  // With no directive left, the argument is ignored and the line equals the cut format.
+  EXPECT_EQ(apply(format, 7L), format.str());
 }
 
 // The values are live, so apart from the priority only bounds and lengths can be checked.
